When an exported file's name is already taken, the fallback name is the stem plus a random suffix. If the original name is close to the file system's length limit, that longer fallback name no longer fits, so the export fails with "file name too long" although the folder is fine. Titles in Chinese reach the limit quickly, at three bytes per character. Such an export should succeed under a fallback name with a shortened stem, without splitting a UTF-8 character. The suffix and extension stay whole, and fallback names that fit today stay as they are. A requested name that is itself too long is still refused.

The function first tries the requested name and moves on to a variant only while `is_taken(error)` holds. A variant is the stem, an underscore, 6 or 32 hex digits, a dot and the extension, so it is normally longer than the name it stands in for. With "png" and a requested name that ends in ".png", the short variant adds 7 bytes and the long one adds 33. Nothing checks whether the result still fits into a directory entry. If it doesn't, the error is `ENAMETOOLONG`, which `is_taken` doesn't match, so the loop ends and the caller gets that error.

Take a name of 83 times 封 followed by ".png". Each of these characters takes 3 bytes in UTF-8, so the name has 253 bytes and fits the usual limit of 255. The first export works. On the second export the plain name is taken, and the short variant needs 249 + 11 = 260 bytes. The present code returns "file name too long" there, even though the user's own name was acceptable. The program does export names with Chinese text, so a title of this length is plausible.

The remedy is to cut the stem, because it is the only part of a variant that can give way. The hex digits make the name unique and the extension tells other programs what the file is. I therefore split the name differently: `variant_ending` builds everything after the stem, and `fitting_stem` decides how much of the stem fits in front of it. In the example the ending has 11 bytes, which leaves room for 244. Byte 244 lies inside a character, so the cut moves back to 243. That keeps 81 characters and gives a name of 254 bytes.

I considered calculating the limit up front and cutting before the first attempt. The trouble is that the limit is not always a plain byte count: some file systems count characters and accept names well over 255 bytes. Cutting early would shorten variants that succeed today. So the full variant is always tried first, and the stem is cut only after the system has answered `ENAMETOOLONG`. That error comes from creating the file, so a refused attempt leaves no file behind.

For the cut itself I need a number. `pathconf` with `_PC_NAME_MAX` gives the limit of the directory that receives the file, which can be lower than 255. It can also be a generous byte figure on a file system that really counts characters, so `name_limit` caps it at `NAME_MAX`. If `pathconf` reports no usable value, `NAME_MAX` is used alone. Its possible change to `errno` does no harm, because the failure is already stored in `error` by then.

A file name may hold a folder part, since it is simply appended to `folder`. The length limit applies to the last component, so `fitting_stem` measures from the last slash and leaves anything before it alone. For the same reason the limit is asked of `path.parent_path()` and not of `folder`. `ENAMETOOLONG` can also mean that the whole path is too long while the name itself is fine. In that case `fitting_stem` returns the stem unchanged, and the code keeps the error instead of repeating an identical attempt.

Once cut, the stem is kept for the following variants. All short variants of one export have the same length, so after the first cut the others fit without another refusal. The long variant has an ending of 37 bytes for "png" and may need a second cut: in the example its stem shrinks to 216 bytes, or 72 characters, and the name has 253 bytes. That makes at most one extra attempt per variant length, so the upper bound rises from eleven to thirteen, and the comment at the top has to say so. It must also mention that a variant which is too long is now tried again.

The requested name is treated as before. If it is too long itself, the first attempt fails with an error that `is_taken` doesn't match, and that error is returned. Shortening it would silently give the user a different name without any collision, and the declared contract offers variants only for a taken name. The signature stays the same, and callers already get the path that was really written, so a shortened name reaches them through the return value.

A test should export the 253-byte name twice with different bytes. On a file system with a 255-byte limit, the second result should have a 254-byte file name that starts with 81 whole characters and ends in ".png", and the first file should keep its content. A second case should pass a name of 300 ASCII letters and expect `std::errc::filename_too_long`. The long variant is hard to reach in a test, because nine random short names would have to collide first, so its arithmetic deserves a careful read in review.

@@ -1,8 +1,9 @@
 /*
  * Writes a finished file into the export folder without ever overwriting one. Each attempt tries
  * to create its candidate name exclusively, and only the "already exists" error leads on to
- * another name. That makes at most eleven attempts: the plain name, nine short variants and one
- * long one.
+ * another name, except that a variant too long for the file system is tried again with its stem
+ * cut. That makes at most thirteen attempts: the plain name, nine short variants, one long one,
+ * and one repeat with a cut stem for each of the two variant lengths.
  */
 #include "kie/auto_export.h"
 
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace lumacrest {
 
@@ -20,6 +23,13 @@
 // Must be called before anything else can change errno, which is why the write loop saves the
 // error before it closes the file.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The length in bytes to which a name in this directory is cut. Some file systems count characters
+// and report a larger number of bytes, so NAME_MAX is the upper bound.
+std::size_t name_limit(const std::filesystem::path& directory) {
+    const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX);
+}
 
 // Writes the bytes into a file that must not exist yet; EEXIST when it does.
 std::error_code write_new_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -53,12 +63,28 @@
     return file_name;
 }
 
-std::string variant_name(std::string_view stem, std::size_t hex_digits, std::string_view extension) {
+// Cuts the stem so that it and an ending of the given size fit into `limit` bytes. Only the part
+// after the last slash counts, and the cut never falls inside a UTF-8 character.
+std::string_view fitting_stem(std::string_view stem, std::size_t ending_size, std::size_t limit) {
+    const std::size_t slash = stem.rfind('/');
+    const std::size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t room = limit > ending_size ? limit - ending_size : 0;
+    if (stem.size() - name_start <= room) return stem;
+    std::size_t end = name_start + room;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (end > name_start && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    return stem.substr(0, end);
+}
+
+// What follows the stem in a variant: "_{hex}.{ext}".
+std::string variant_ending(std::size_t hex_digits, std::string_view extension) {
     const std::string uuid = new_id("");
-    return std::string(stem) + "_" + uuid.substr(0, hex_digits) + "." + std::string(extension);
+    return "_" + uuid.substr(0, hex_digits) + "." + std::string(extension);
 }
 
 bool is_taken(const std::error_code& error) { return error == std::errc::file_exists; }
+
+bool is_too_long(const std::error_code& error) { return error == std::errc::filename_too_long; }
 
 }  // namespace
 
@@ -71,15 +97,22 @@
 
     std::filesystem::path path = folder / std::string(file_name);
     error = write_new_file(path, bytes);
-    const std::string_view stem = stem_of(file_name, extension);
-    for (int tries = 0; is_taken(error) && tries < 9; ++tries) {
-        path = folder / variant_name(stem, 6, extension);
+    std::string_view stem = stem_of(file_name, extension);
+    // A cut stem is kept for the later variants, so each variant length is refused at most once.
+    const auto try_variant = [&](std::size_t hex_digits) {
+        const std::string ending = variant_ending(hex_digits, extension);
+        path = folder / (std::string(stem) + ending);
         error = write_new_file(path, bytes);
-    }
-    if (is_taken(error)) {
-        path = folder / variant_name(stem, 32, extension);
+        if (!is_too_long(error)) return;
+        const std::string_view fitting = fitting_stem(stem, ending.size(), name_limit(path.parent_path()));
+        // The name fits already, so it is the whole path that is too long.
+        if (fitting.size() == stem.size()) return;
+        stem = fitting;
+        path = folder / (std::string(stem) + ending);
         error = write_new_file(path, bytes);
-    }
+    };
+    for (int tries = 0; is_taken(error) && tries < 9; ++tries) try_variant(6);
+    if (is_taken(error)) try_variant(32);
     if (error) return std::unexpected(error);
     return path;
 }
